The main program of lark_assetgen is harder to follow than its job warrants. Gathering the pictures takes a loop inside a loop, with a fresh list of found files for each input. The step that draws and writes a picture sits inside a function that returns another function, although nothing in it is prepared per thread. Please simplify both, so that main reads as a plain sequence of steps and drawing one picture can be read by itself. What the tool draws, the order of its jobs, its messages and its exit statuses must stay the same.

Two parts of main carry more structure than they need. The gathering part loops over line.inputs, declares a new found vector for each input, calls findSources, and then runs an inner loop that turns each FoundSource into a PictureJob. The drawing part passes runInParallel a lambda whose whole body returns a second lambda, and the real work, drawSvg followed by writePicture, sits at the bottom of that nesting.

The per-input vector is unnecessary because findSources is declared to append to the vector it is given. One found vector can therefore collect the sources of all inputs in turn, and a second, separate loop can build the jobs. That gives two flat loops with one purpose each. I prefer this to moving the nested loops into a helper as they stand, since that would only relocate the nesting and would need a bool result that main must translate back into its exit status.

The factory lambda exists because runInParallel takes a function that makes a Work for each thread, which suits a tool whose threads each keep some state. Here the inner lambda only holds references to plan and line, and the DrawnPicture is already local to each call. So I can name a single Work, draw, and let the factory return a copy of it. The references stay valid because plan and line both live in main until after runInParallel returns. Copying a const std::function from several threads is also safe, should the factory be called on the worker threads.

The actual drawing moves into a small function, drawJob, next to PictureJob. It takes the job, the output folder and the error string, so its inputs are visible in its signature rather than captured. I pass outDir rather than the whole CommandLine, because the folder is the only thing the step needs from it. The && between drawSvg and writePicture stays, so a picture that fails to draw is still never written, and the error text still comes from whichever of the two calls failed.

The code I am touching spells out lark::assetgen four times, so I add a namespace alias beside the existing fs one. I leave the lark::tools qualifiers alone, because an alias for them would mean rewording lines of main that have no other reason to change.

Take the inputs art, a folder containing common/qiu1.svg, and extra/logo.svg, given as a file. Today the first pass of the outer loop yields the job art/common/qiu1.svg with the output common/qiu1.png, and the second pass yields extra/logo.svg with logo.png. With the flat loops, found holds those two sources in that order, and the second loop produces the same two jobs in the same order. With --out pack, the first picture's path is pack/common/qiu1.png both before and after. Order matters here, because planWork reports the later of two jobs that share an output as the duplicate.

Now take art followed by a folder that does not exist. Today the job for qiu1 has already been built when findSources fails on the second input, and main returns 1 before any planning. With the new loops that job is not built yet, but main still returns 1 at the same failing call. Since the jobs were discarded in that case anyway, the user sees the same message and status. The reserve call on jobs only avoids regrowth, now that the number of sources is known beforehand.

No new behaviour needs a test, but the existing behaviour is worth pinning down by running the tool. One run should mix a folder and a single file and check both output names. Another should put a missing input after a valid one, and expect status 1 with nothing drawn. A third should give two inputs that map to the same picture name, and check that the second source is the one reported.

@@ -15,6 +15,7 @@
 #include "tools/common/ToolMain.h"
 
 namespace fs = std::filesystem;
+namespace assetgen = lark::assetgen;
 
 namespace {
 
@@ -22,6 +23,15 @@
     std::string source; // the SVG file
     std::string out;    // the picture's name in the pack
 };
+
+// Draws the job's SVG and writes the picture below `outDir`. False with `error` filled
+// when either fails; a picture that could not be drawn is not written.
+bool drawJob(const PictureJob& job, const std::string& outDir, std::string* error)
+{
+    assetgen::DrawnPicture picture;
+    return assetgen::drawSvg(job.source, &picture, error) &&
+           assetgen::writePicture((fs::path(outDir) / job.out).string(), picture, error);
+}
 
 } // namespace
 
@@ -38,15 +48,17 @@
     // The image writer's log lines become this tool's own error lines.
     lark::Logger::getInstance().setEcho(false);
 
-    std::vector<PictureJob> jobs;
+    // findSources appends, so one list takes the sources of every input in turn.
+    std::vector<lark::tools::FoundSource> found;
     for (const std::string& input : line.inputs) {
-        std::vector<lark::tools::FoundSource> found;
         if (!lark::tools::findSources(tool, input, ".svg", &found)) {
             return 1;
         }
-        for (const lark::tools::FoundSource& f : found) {
-            jobs.push_back({f.path, lark::assetgen::pictureName(f.relative)});
-        }
+    }
+    std::vector<PictureJob> jobs;
+    jobs.reserve(found.size());
+    for (const lark::tools::FoundSource& f : found) {
+        jobs.push_back({f.path, assetgen::pictureName(f.relative)});
     }
 
     const auto plan = lark::tools::planWork(line, jobs, [](const PictureJob& job, const PictureJob& first) {
@@ -54,14 +66,11 @@
                      first.source.c_str());
     });
 
-    const bool drawn = lark::tools::runInParallel(plan.todo.size(), line.jobs, [&]() -> lark::tools::Work {
-        return [&](std::size_t i, std::string* error) {
-            const PictureJob& job = *plan.todo[i];
-            lark::assetgen::DrawnPicture picture;
-            return lark::assetgen::drawSvg(job.source, &picture, error) &&
-                   lark::assetgen::writePicture((fs::path(line.outDir) / job.out).string(), picture, error);
-        };
-    });
+    // Drawing keeps nothing between pictures, so every thread gets the same work.
+    const lark::tools::Work draw = [&](std::size_t i, std::string* error) {
+        return drawJob(*plan.todo[i], line.outDir, error);
+    };
+    const bool drawn = lark::tools::runInParallel(plan.todo.size(), line.jobs, [&] { return draw; });
 
     return lark::tools::finish(tool, line, "drawn", plan.todo.size(), plan.upToDate, plan.duplicates || !drawn,
                                "pictures drawn\n");
